The scan correlation tests leave some outcomes unchecked. The comment on the suspects test describes a "steady" process that reads the same every tick, but no such process is stored. Nothing compares the other suspects with the one listed first. Please store that process and check that any other suspect correlates less than "victim". Also cover a list of 32 scanner names being answered, scanner history eight days old giving no answer in the default and seven-day windows, and an unknown scanner giving none while other processes have recent history. The daemon itself should not change.

The suspects test fills twelve ticks and describes four roles in its comment: the scanner, "victim" in step with it, "contrary" against it, and "steady" the same every tick. The loop stores only "av", "av-helper", "victim" and "contrary". A reader therefore believes that constant disk activity is covered when it is not. That case matters, because a process that always reads is exactly what a co-movement measure should rank below one that follows the scanner.

The checks after the request are also thin for the rest of the list. The loop over the suspects only makes sure that "av" and "av-helper" are absent. If "contrary" came back with the same correlation as "victim", the test would still pass. With k = 1, 2, 3 the level is 2, 3, 1, so "victim" reads 60,000, 90,000 and 30,000 bytes while "contrary" reads 60,000, 30,000 and 90,000. These series clearly differ, and the test should say so.

I do not want to demand that "contrary" and "steady" are missing from the suspects. The handler may well count the empty buckets of the window as zeros. In that case any process active only during the twelve ticks correlates positively to some degree and may be listed legitimately. What holds under either reading is that neither series is proportional to the scanner's CPU, so its correlation is strictly below that of "victim", which is 1.0 within 1e-9. I therefore compare each suspect other than "victim" with the first entry, and a suspect that is not listed needs no check.

For "steady" I choose 30,000 bytes per tick. Over twelve ticks that makes 360,000 bytes, while "victim" reads 720,000. Should the order of suspects depend on volume as well as on correlation, "victim" still has the stronger claim to the first place. Under the present lines a request for "av" and "av-helper" is answered from a store without any constant reader. Under the new lines the same request meets one, and its entry, if there is one, must have a correlation below the first.

The window needs its own test. The ticks that produce a suspect when they end at `epoch_` should produce nothing when they are eight days older, both for a request without a window and for `Last7Days`. To make that comparison honest, the data has to be identical, so I move the filling loop into a fixture helper, `store_scan`, that takes the end time. Copying the loop into a second test would let the two sets of ticks drift apart. With `end` equal to `epoch_`, the helper stores the same tick times as today, so the expected twelve `scanner_cpu` points still apply.

Eight days is a deliberate distance. It lies a full day before the start of a seven-day window, so rounding to a bucket edge cannot bring a tick back in. For both requests I expect the reason "no stored history of the scanner in this window" together with empty `scanner_cpu` and `suspects`. After that I store the same ticks in the last hour and ask for "nosuch". Other processes now have disk history in the window, yet the reason must be the same and no suspect may be named. This separates an empty store from a store that merely lacks the scanner.

The other limit is the number of names. The handler probably accepts 1 to 32 of them, and a list of exactly 32 is the place where an off-by-one comparison would show. I send "n0" to "n31" and expect a result that lists 32 scanners and gives the no-history reason. The names are distinct, so the count would hold even if the handler dropped repeated names. This belongs beside the long-name case, where the store is still empty and `epoch_` has not yet been moved to 100.

Only the tests change. `store_tick` keeps its own assertion, so a failed write inside the helper is still reported with the storage message. The existing checks on the suspects, including the first name and its correlation, stay as strict as they are.

@@ -37,6 +37,19 @@
     t.boot_session = "boot-1";
     auto stored = storage::Storage::wait(services_->storage->store_tick_at(std::move(t)));
     ASSERT_TRUE(stored.ok()) << stored.error().message();
+  }
+
+  // Twelve ticks, 30 s apart, the last one 30 s before `end`: the scanner's CPU goes up and down;
+  // "victim" reads in step with it, "contrary" against it, "steady" the same every tick.
+  void store_scan(std::uint64_t end) {
+    for (std::uint64_t k = 1; k <= 12; ++k) {
+      const std::uint64_t level = k % 3 + 1;
+      store_tick(end - 30 * k, {scan_process("av", 10, level * 3'000'000'000, level * 999),
+                                scan_process("av-helper", 11, level * 1'500'000'000, 0),
+                                scan_process("victim", 20, 0, level * 30'000),
+                                scan_process("contrary", 21, 0, (4 - level) * 30'000),
+                                scan_process("steady", 22, 0, 30'000)});
+    }
   }
 };
 
@@ -84,6 +97,14 @@
   EXPECT_EQ(long_one["no_answer"], "no stored history of the scanner in this window");
   EXPECT_EQ(long_one["scanners"][0].get<std::string>().size(), long_name.size());
 
+  // A list of 32 names is still answered.
+  std::string most = "[";
+  for (int i = 0; i < 32; ++i) most += std::string(i ? "," : "") + "\"n" + std::to_string(i) + "\"";
+  most += "]";
+  const Json full = result(request("GetScanCorrelation", R"({"scanners":)" + most + "}"));
+  EXPECT_EQ(full["no_answer"], "no stored history of the scanner in this window");
+  EXPECT_EQ(full["scanners"].size(), 32u);
+
   // 100 s after the epoch: four buckets, too few to compare.
   epoch_ = 100;
   EXPECT_EQ(result(request("GetScanCorrelation", R"({"scanners":["av"],"window":"nope"})"))["no_answer"],
@@ -91,15 +112,7 @@
 }
 
 TEST_F(ScanTest, ProcessesWhoseDiskFollowedTheScanner) {
-  // Twelve ticks in the last hour: the scanner's CPU goes up and down; "victim" reads in step
-  // with it, "contrary" against it, "steady" the same every tick.
-  for (std::uint64_t k = 1; k <= 12; ++k) {
-    const std::uint64_t level = k % 3 + 1;
-    store_tick(epoch_ - 30 * k, {scan_process("av", 10, level * 3'000'000'000, level * 999),
-                                 scan_process("av-helper", 11, level * 1'500'000'000, 0),
-                                 scan_process("victim", 20, 0, level * 30'000),
-                                 scan_process("contrary", 21, 0, (4 - level) * 30'000)});
-  }
+  store_scan(epoch_);
   const Json r = result(request("GetScanCorrelation", R"({"scanners":["av","av-helper"]})"));
   EXPECT_EQ(r["no_answer"], nullptr);
   EXPECT_EQ(r["scanner_cpu"].size(), 12u);
@@ -110,7 +123,28 @@
   for (const auto& s : r["suspects"]) {
     EXPECT_NE(s["name"], "av");  // the scanner's own processes are never suspects
     EXPECT_NE(s["name"], "av-helper");
+    if (s["name"] != "victim") {  // listed or not, the others followed the scanner less closely
+      EXPECT_LT(s["correlation"].get<double>(), r["suspects"][0]["correlation"].get<double>()) << s.dump();
+    }
   }
+}
+
+TEST_F(ScanTest, OnlyTheScannersHistoryInTheWindowCounts) {
+  const char* const no_history = "no stored history of the scanner in this window";
+  // The ticks that give a suspect in the last hour, eight days early: before either window.
+  store_scan(epoch_ - 8 * 86'400);
+  for (const char* rest : {"}", R"(,"window":"Last7Days"})"}) {
+    SCOPED_TRACE(rest);
+    const Json old = result(request("GetScanCorrelation", R"({"scanners":["av","av-helper"])" + std::string(rest)));
+    EXPECT_EQ(old["no_answer"], no_history);
+    EXPECT_TRUE(old["scanner_cpu"].empty()) << old.dump();
+    EXPECT_TRUE(old["suspects"].empty()) << old.dump();
+  }
+  // Other processes' history in the window does not stand in for the scanner's.
+  store_scan(epoch_);
+  const Json other = result(request("GetScanCorrelation", R"({"scanners":["nosuch"]})"));
+  EXPECT_EQ(other["no_answer"], no_history);
+  EXPECT_TRUE(other["suspects"].empty()) << other.dump();
 }
 
 TEST_F(ScanTest, AFailedReadIsAStorageError) {
